The quick filter box narrows the titles in view as the user types, but the keyboard stops there. Esc is the one key the box treats specially, so Up and Down do nothing to the titles, and looking at the second or third match means leaving the box.

Plain Up and Down pressed in the box should make the previous or next title in view current, while the focus and the typed text stay where they are. Arrow presses with Shift, Ctrl or Alt, and Esc, should behave as they do today. The box's tool tip should mention the new keys.

The box already has an event filter, FilterKeys, and that is where the gap lies. Its eventFilter picks out one key press, Esc on a box that holds text, and calls clear_. On FocusIn it calls focused_, and everything else goes to QObject::eventFilter, which lets the event through to the QLineEdit. A single-line edit has no use for Up and Down that concerns the titles, so someone who types a word and sees several titles pass has to leave the box to look at any but the current one.

FilterKeys is the right place to add this, because it sees the key before the line edit does and already takes its actions as callbacks. I give it a third callback, step, which receives true for Down and false for Up. The alternative is to move the focus into the list on Down, but then the user has to come back to the box to refine the text, and the code would also have to find out which of the lists is in view. Moving the current title through Table1 avoids both problems, since next() and prior() act on the visible set whichever view is shown.

Two example inputs show the difference. With "star" in the box and the first passing title current, Down today fails the Key_Escape comparison, falls through to the line edit, and the same title stays current. With the new code, keyPressed sees Key_Down with no modifier and calls step_(true), which calls Table1->next(), so the second passing title becomes current and "star" is still in the box. With Esc on the same text, both versions call clear_ and return true. With Esc on an empty box, both return false from the filter, so the event travels on as before.

Modifiers need some care. Shift, Ctrl and Alt with an arrow may mean something to the line edit or to the window, so I leave those combinations alone. An exact comparison with Qt::NoModifier would be too strict, though, because arrow keys carry Qt::KeypadModifier on macOS, and so do the keypad's own arrows. I therefore accept either of those two values and nothing else.

The callback must not touch the table at a bad moment. A long run such as a pack shows the hourglass and may have the table closed while events are still handled, so the step does nothing when an override cursor is set or titles() is not open. It also does nothing before the window is ready, while it is closing, or when Table1 is empty, which is the ordinary case of a filter that no title passes. The key is still consumed in these cases, because a press that does nothing is better than one that wanders off to a parent widget.

Moving can also end an edit. The dataset posts a modified record before any move, and when that post fails it stays on the record and either emits postFailed, which tells the window why, or, when the post check refused the post, leaves the telling to that check. A second message from here would only repeat the first, so I drop the returned Status with rk::ignore and state that reason. At either end of the set, next() and prior() probably leave the last or first title current, as they would for any other caller, so I add no bounds check of my own.

The texts have to follow the behaviour. The comment at the top of the source and the one over FilterKeys both describe what the keys do, so both now mention Up and Down. The tool tip names Esc as the box's only key, and it is the one place where a user would learn about the new ones, so it gains a short phrase.

A test should type a word that several titles match, send Down and then Up to the box, and check that Table1's record number goes to the second match and back while the text and the focus stay put. It should also check that Shift+Down leaves the current title alone, that Down does no harm when no title passes, and that Esc still clears the box.

@@ -1,7 +1,8 @@
 // The quick filter: a box above the view pages that narrows the titles in view as the user
 // types, by the words their titles begin with (rk::search::QuickFilter); its clear button and
-// Esc clear it. It lies beside the view's query, so it holds in the category, all and marked
-// views alike, and the status bar says how many titles pass.
+// Esc clear it, and Up and Down in the box move through the titles in view. It lies beside the
+// view's query, so it holds in the category, all and marked views alike, and the status bar
+// says how many titles pass.
 //
 // The titles' words are read while idle once the box has the focus, and the rest at once when
 // a key comes first; a post keeps the title's words current.
@@ -23,24 +24,42 @@
 // Records read per idle slice: a few milliseconds.
 constexpr uint32_t kSlice = 8192;
 
-// Esc clears the box; the focus starts the reading of the titles' words.
+// Esc clears the box; Up and Down move to the previous or next title in view while the box
+// keeps the focus; the focus starts the reading of the titles' words.
 class FilterKeys : public QObject {
 public:
-    FilterKeys(QObject* parent, std::function<void()> clear, std::function<void()> focused)
-        : QObject(parent), clear_(std::move(clear)), focused_(std::move(focused)) {}
+    FilterKeys(QObject* parent, std::function<void()> clear, std::function<void()> focused,
+               std::function<void(bool down)> step)
+        : QObject(parent), clear_(std::move(clear)), focused_(std::move(focused)),
+          step_(std::move(step)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            !static_cast<QLineEdit*>(watched)->text().isEmpty()) {
-            clear_();
+            keyPressed(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event)))
             return true;
-        }
         if (event->type() == QEvent::FocusIn) focused_();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // True when the key was consumed.
+    bool keyPressed(const QLineEdit* box, const QKeyEvent* event) {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+            clear_();
+            return true;
+        }
+        // Arrow keys may carry the keypad modifier (macOS, the keypad's own arrows).
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            step_(key == Qt::Key_Down);
+            return true;
+        }
+        return false;
+    }
+
     std::function<void()> clear_, focused_;
+    std::function<void(bool down)> step_;
 };
 
 } // namespace
@@ -56,7 +75,8 @@
     QuickFilter->setClearButtonEnabled(true);
     QuickFilter->setAccessibleName(QStringLiteral("Filter titles"));
     QuickFilter->setToolTip(QStringLiteral("Shows only the titles with words that begin with "
-                                           "every word typed here (Esc clears it)"));
+                                           "every word typed here (Esc clears it, Up and Down "
+                                           "move through the titles)"));
     layout->addWidget(QuickFilter);
     layout->addWidget(ExtPageControl1, 1);
     return column;
@@ -74,7 +94,14 @@
             titleWordsTimer_->stop(); // a failed read is read again, and told, at the next key
     });
     QuickFilter->installEventFilter(new FilterKeys(
-        this, [this] { QuickFilterClear(); }, [this] { readTitleWordsLater(); }));
+        this, [this] { QuickFilterClear(); }, [this] { readTitleWordsLater(); },
+        [this](bool down) {
+            // Not inside a long run, which may have the table closed, nor when no title passes.
+            if (!ready_ || closing_ || QApplication::overrideCursor()) return;
+            if (!titles().isOpen() || Table1->isEmpty()) return;
+            rk::ignore(down ? Table1->next() : Table1->prior(),
+                       "a changed title that cannot be posted is told through postFailed");
+        }));
     connect(QuickFilter, &QLineEdit::textChanged, this, &TForm1::QuickFilterChange);
     // A post changes a title, or adds one: its words as they now are.
     connect(Table1, &rk::fw::Dataset::afterPost, this,
